The command-line fuzz target keeps the arguments `-` and `@FILE` away from the whole command line, so the step that replaces them with the text of standard input or of a file, cli::ExpandArguments, gets no check of its own. Please have the target exercise that step as well, without touching the real standard input or any file other than the target's own scratch file. It should hold the step to its contract: what is replaced, what stays as given, and when it must refuse. Inputs whose first byte is below 240 must keep reaching the entry point they reach today.

The header comment says that `-` and `@FILE` are kept out of the whole command line so that nothing is opened. That is sensible for cli::Main, which takes only an argument vector and two output streams and would therefore have to read the process's real standard input. The price is that the replacement of those arguments is not one of the three entry points CheckCli can pick: the first byte modulo 3 leads to CheckMain, CheckRunCall or CheckBind, and there is no fourth.

The restriction is not needed for the replacement step itself. ExpandArguments, declared in cli/Call.h, takes the arguments, an std::istream and a string for the reason. An std::istringstream can therefore stand in for standard input, and the function can be called directly. Loosening what CheckMain filters would be the wrong route, because the real stream would come back into play and a fuzzed `@` path could name anything on the machine.

The declaration's comment gives me the properties to state. Each `@FILE` becomes the content of the file and `-` becomes the content of standard input, each without one final line break. The answer is false, with a reason, for a file that cannot be read, for a second `-`, and for content that is not UTF-8. So a refusal must always carry a reason, two dashes must always be refused, and an accepted vector must keep its length and leave its ordinary arguments alone.

For the input layout I let the first token be the text of standard input and the remaining tokens be the arguments. This reuses the split at NUL bytes that CheckCli already does, and it means the simulated standard input never holds a NUL. That is useful, because I do not have to decide what the function should do with one. An empty token list simply means empty input and no arguments.

File arguments need care. Any token that starts with `@` is rewritten to `@` followed by ScratchFile(), which is an existing, empty file that the target already owns. The expected replacement is then the empty string, and no path chosen by the fuzzer is ever opened. This does not exercise long file contents or unreadable files, but it does cover the file branch and its position among the other arguments.

The final line break deserves a small helper, LessFinalBreak. It accepts a result that is a prefix of the input when the part cut off is a single "\n", "\r\n" or "\r", or when nothing is cut and the input does not end in "\n". The contract says only "line break", so I do not insist on how a carriage return is treated. Cutting two newlines, or leaving a final newline in place, still fails.

Refusals over encoding need a similar restraint. Writing a second UTF-8 validator in the target would mostly test whether two validators agree on corner cases. Plain ASCII is certainly valid, so with a single `-` I allow a refusal only when the input holds a byte of 0x80 or above. Without any `-` a refusal is always a failure, since the only file involved is readable and empty. Whether malformed text is wrongly accepted stays outside this check.

The choice of entry point matters because inputs are saved and replayed by the regression test. Switching to modulo 4 would send most saved inputs somewhere else: a first byte of 3 reaches CheckMain today and would move to the new check. I keep modulo 3 for first bytes below 240 and give the sixteen values from 240 up to the new check. A saved input that starts in that upper range does change its meaning, which is a small and deliberate cost. The new check needs no pick byte, so the condition for reading one has to become mode 1 or 2, because `mode != 0` would swallow the first character of the simulated input.

Take an input made of the byte 240, the text "ab" with a newline, a NUL and then "-". Today 240 % 3 is 0, so CheckMain receives both tokens and the dash is kept from acting as standard input. With the new mode, ExpandArguments gets the vector holding "-" and a stream holding "ab\n", and the check passes only if it accepts and the argument becomes "ab". If a further NUL and "-" follow, there are two dashes, and the check passes only if the call answers false with a reason.

The same two inputs are what I would keep as saved cases, along with one that holds an `@` argument next to an ordinary one, and one with a byte such as 0xFF in the simulated input, where either answer is allowed. The only support the code needs is `<algorithm>` for std::all_of. The comment on ScratchFile should also say that the file now serves `@FILE` arguments as well as --db.

@@ -4,6 +4,10 @@
 //    JSON) or rejects with a usage error (exit 2, with a message) -- never exit 1, which
 //    means an exception escaped the commands. `init` and `demo` are kept out (they create
 //    files) and so are --db, --server, --sqlite-lib, `-` and `@FILE`, so nothing is opened;
+//  - the replacement of `-` and `@FILE` arguments (cli::ExpandArguments), with the first
+//    argument's text as standard input and an empty file for every FILE: it puts the texts
+//    in place, less one final line break, and leaves the other arguments alone, or refuses
+//    with a reason a second `-` or input that is not plain ASCII (which may be bad UTF-8);
 //  - `quilldata call` after the options (cli::RunCall) against a backend whose operations
 //    do nothing: exit 0 with one JSON document naming the operation and no errors, or exit
 //    2 with a message and nothing on stdout;
@@ -13,6 +17,7 @@
 //    value parsers: an accepted whole number is its digits, an accepted real reads back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +47,8 @@
   }
 };
 
-// An existing, empty file: `call` insists that --db names one.
+// An existing, empty file: `call` insists that --db names one, and `@FILE` arguments are
+// pointed at it.
 const std::string& ScratchFile() {
   static const std::string path = [] {
     char name[] = "/tmp/quilldata-fuzz-cli-XXXXXX";
@@ -186,6 +192,50 @@
   QD_FUZZ_CHECK(doc["errors"].is_array() && doc["errors"].empty(), what + " reported errors");
 }
 
+// Whether `left` is `content` without one final line break (all of it when it has none).
+bool LessFinalBreak(const std::string& content, const std::string& left) {
+  if (content.compare(0, left.size(), left) != 0) return false;
+  const std::string_view cut = std::string_view(content).substr(left.size());
+  if (cut.empty()) return content.empty() || content.back() != '\n';
+  return cut == "\n" || cut == "\r\n" || cut == "\r";
+}
+
+// The first token is the text of standard input, the others are the arguments.
+void CheckExpand(const std::vector<std::string>& tokens) {
+  const std::string input = tokens.empty() ? std::string() : tokens.front();
+  std::vector<std::string> given;
+  size_t dashes = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    given.push_back(t.rfind('@', 0) == 0 ? "@" + ScratchFile() : t);
+    if (t == "-") ++dashes;
+  }
+  std::vector<std::string> args = given;
+  std::istringstream in(input);
+  std::string why;
+  const bool ok = ExpandArguments(args, in, why);
+  const std::string what = "expanding" + Joined(given) + " with input " + Show(input) +
+                           (ok ? " was accepted" : " was refused: " + why);
+  if (!ok) {
+    const bool ascii = std::all_of(input.begin(), input.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    QD_FUZZ_CHECK(!why.empty(), what + "(no reason)");
+    QD_FUZZ_CHECK(dashes > 1 || (dashes == 1 && !ascii), what);
+    return;
+  }
+  QD_FUZZ_CHECK(dashes <= 1, what);
+  QD_FUZZ_CHECK(args.size() == given.size(), what + " with another count of arguments");
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string became = what + ": " + Show(given[i]) + " became " + Show(args[i]);
+    if (given[i] == "-") {
+      QD_FUZZ_CHECK(LessFinalBreak(input, args[i]), became);
+    } else {
+      const std::string expected = given[i].rfind('@', 0) == 0 ? std::string() : given[i];
+      QD_FUZZ_CHECK(args[i] == expected, became);
+    }
+  }
+}
+
 void CheckBind(uint8_t pick, const std::vector<std::string>& values) {
   const auto ops = Operations();
   const OperationEntry& op = ops[pick % ops.size()];
@@ -226,9 +276,11 @@
 
 void CheckCli(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint8_t mode = in.Byte() % 3;
+  // Not a plain % 4: saved inputs with a first byte below 240 keep their entry point.
+  const uint8_t first = in.Byte();
+  const uint8_t mode = first < 240 ? first % 3 : 3;
   // The entry points' own bytes come first, the argument vector after them.
-  const uint8_t pick = mode != 0 ? in.Byte() : 0;
+  const uint8_t pick = mode == 1 || mode == 2 ? in.Byte() : 0;
   const uint8_t flags = mode == 1 ? in.Byte() : 0;
   const std::vector<std::string> tokens = Split(in.Rest());
   if (tokens.size() > 64) return;  // argument vectors, not data
@@ -237,8 +289,10 @@
     CheckMain(tokens);
   } else if (mode == 1) {
     CheckRunCall(pick, flags, tokens);
+  } else if (mode == 2) {
+    CheckBind(pick, tokens);
   } else {
-    CheckBind(pick, tokens);
+    CheckExpand(tokens);
   }
 }
 
